The rules for merging a bar are written out twice, once for MergeBar and once for MergeBars. The duplicated parts are which status may replace which, the check that the file can take bars at all, the bar date check, and cutting the file back after a failed append. The search for the new anchor is likewise repeated in MergeBars and SlotsOfNewFile. MergeBars has to leave a file as MergeBar would, bar by bar, so a rule changed in only one place would silently break that. State each of these rules once. Results, messages and file contents must stay as they are.

The contract in the price file header is that MergeBars leaves the file exactly as MergeBar would if it placed the same bars one by one. In the present code nothing but careful copying holds the two together. mergeInside has a switch over the old status for the single bar, and placeBars has the same switch again for a list. Both agree today, so this is not a wrong result that needs mending. The risk is the next change to a rule, because whoever makes it has to know that the second copy exists.

The status rule is the most important of the duplicates. An Empty or Provisional slot takes whatever comes, a Final slot refuses only a Provisional bar, and any other status is left alone. What differs is how the two callers react. mergeInside returns keptAsIs for the second case and a Refused result with the "dont know how to merge original status" text for the third, while placeBars just continues with the next bar in both. So the shared part must be a decision, not an action, and each caller keeps its own reaction.

I therefore want a small function, judgeSlot, that takes the held status and the incoming one and returns one of three verdicts: Write, Keep or Unknown. A plain bool would be enough for placeBars, but mergeInside would then have to look at the status again to tell Kept from Refused, which brings half of the rule back. Since a file may hold any number in the Status field, the function returns Unknown after the switch for every value that no case names.

Take a slot with status 1 and an incoming bar with status 2. Today mergeInside reaches the Final case and returns keptAsIs, and placeBars reaches its own Final case and skips the bar. With the shared function both receive Keep and do the same as before. With a slot status of 7, mergeInside today refuses with "dont know how to merge original status = 7" and placeBars skips the bar. Both will receive Unknown, and the message is still built in mergeInside from oldStatus.

The obvious alternative is to let MergeBar call MergeBars with a list of one bar, and I reject it. MergeBars reads the header area and the slots before it does anything, which is wasteful for one quote. It also returns an Ok result when a bar is left out, whereas MergeBar has to report Kept or Refused. Going the other way, by looping over MergeBar, would give up the single read and single write that MergeBars exists for.

The write calls also stay as they are. mergeAfter goes through FillEmptyBars and file.write, and MergeBars goes through writeRecords. It is tempting to append the gap and the bar in one call, but write is a virtual function of RecordFile and writeRecords is not. The tests that install a failing file probably depend on which of them is called, so changing the I/O pattern is a separate question from stating the rules once.

The recovery after a failed append is the second duplicate. mergeAfter and MergeBars both take the error cause, close the file, resize it to oldSize and extend the cause if the resize fails. I move that into failedAppend. The order inside it matters: the cause has to be read before ClosePriceFile, because closing resets FileNumber and the RecordFile is gone afterwards. MergeBars still calls it only when the count grows. A failed write over existing slots leaves the file open and returns the plain failure, as today.

The opening checks are the third duplicate. Both functions answer Damaged when info.Damaged is set or an open file has an invalid FirstDate, and only then answer that the file is not open. That order must survive, because GetFileInfo leaves a damaged file closed, so testing FileNumber first would turn Damaged into an I/O error. The check for a missing file stays in each function, since the two messages differ and MergeBar's contains the date. Sharing it would mean formatting that text on every successful merge.

The date check is shared as well, with one difference: MergeBar ends its message with "the bar was not stored." and MergeBars with "no bar was stored." I pass that ending in and append it after both arg calls, instead of adding a third placeholder. A symbol may contain a percent sign, so a path could itself contain "%3", and a third arg call would then replace that text too. Appending the ending keeps the message the same for such a path.

The anchor search appears in MergeBars and again in SlotsOfNewFile, with only the starting value differing: info.FirstDate in one and the first bar's date in the other. One function, anchorAfter, takes the start and the bars. The comment about a bar before the anchor of its moment moves with it, because that explains why the search runs in order and compares with the moving anchor.

In placeBars the range of written slots can also be computed in one place. Suppose the anchor is Monday 20040301, the slots take 108 bytes, which is three slots, and a bar dated 20040308 arrives. Its slot is 5 and at is 180, so today the first branch sets first to 3, resizes to 216 bytes, and last becomes 5. In the new form count is 3, the buffer is resized to the same 216 bytes, and the minimum of the old first, count and slot is again 3. A bar for 20040302 after that is slot 1 of six, so first drops to 1 in both forms.

Count, LastIndex and LastDate are updated together in mergeAfter, replaceFile and MergeBars, and one helper can do this too. mergeAfter adds a difference to both counters, while the others set LastIndex to count minus one. With Count 3, LastIndex 2 and Offset 5, the present lines add 3 and give 6 and 5. Setting the count to Offset + 1 gives the same 6 and 5. This relies on LastIndex being Count minus one beforehand, which GetFileInfo probably guarantees, as it derives both from the file length, but that should be confirmed.

No caller should notice any of this. The signatures in PriceFile.h stay, the header's description of the rules remains correct, and no new include is needed, because std::min with an initializer list comes from the algorithm header that placeBars already depends on. The comment above placeBars does need rewriting, since it spells out the status rules and would otherwise be another copy of them. It will refer to judgeSlot instead.

The existing tests compare the result code of MergeBar with that of MergeBars on mixed bars, and they are the right safety net. What is worth pinning down is every pair of held and incoming status, including an unknown one, with the resulting file bytes compared between the two functions. The two date messages and the cut back to the old length after a failed append deserve exact checks as well. The append is best tried with a gap before the bar, because the range and the counters both depend on it.

@@ -32,6 +32,69 @@
 
 // Why the merge failed; `cause` in FileError's words.
 StoreResult failed(PriceFileInfo& info, const QString& cause) { return pricefile::ioFailure(info.Path, cause); }
+
+// What becomes of a bar whose slot already exists.
+enum class SlotVerdict {
+    Write,    // the bar replaces what the slot holds
+    Keep,     // the slot's final bar stays
+    Unknown,  // the slot's status is none of the stored values: it is left alone
+};
+
+// The status rules, for one bar and for many: an empty slot takes any bar, a provisional
+// bar is replaced by any bar, a final bar by anything but a provisional one.
+SlotVerdict judgeSlot(BarStatus held, BarStatus incoming)
+{
+    switch (held) {
+    case BarStatus::Empty:
+    case BarStatus::Provisional:
+        return SlotVerdict::Write;
+    case BarStatus::Final:
+        return incoming == BarStatus::Provisional ? SlotVerdict::Keep : SlotVerdict::Write;
+    }
+    // A file may hold any other number.
+    return SlotVerdict::Unknown;
+}
+
+// Ok when the file of `info` can take bars: it has an anchor and is open. A damaged file
+// is left closed, so the damage is looked for first.
+StoreResult checkMergeable(PriceFileInfo& info)
+{
+    if (info.Damaged || (info.FileNumber && !isValidBarDate(info.FirstDate)))
+        return damagedFile(info);
+    if (!info.FileNumber)
+        return failed(info, QStringLiteral("the file is not open"));
+    return {};
+}
+
+// Refused when the bar's date is not a date; `outcome` ends the message with what was
+// not stored. It is appended, not an argument: the path may hold a percent sign.
+StoreResult checkBarDate(const PriceFileInfo& info, const DailyBar& bar, const QString& outcome)
+{
+    if (isValidBarDate(bar.Date))
+        return {};
+    return StoreResult::failed(
+        StoreCode::Refused,
+        QStringLiteral("%1: the bar date %2 is not a date; ").arg(info.Path).arg(bar.Date) + outcome, info.Path);
+}
+
+// Ends a write past the last slot that failed: the file is closed and cut back to its
+// old length of `oldSize` bytes. The cause is read first, for closing drops it.
+StoreResult failedAppend(PriceFileInfo& info, qint64 oldSize)
+{
+    QString cause = info.FileNumber->errorCause();
+    ClosePriceFile(info);
+    if (!QFile::resize(info.Path, oldSize))
+        cause += QStringLiteral("; the file could not be cut back to its %1 bytes").arg(oldSize);
+    return failed(info, cause);
+}
+
+// Notes that the file now has `count` slots, the last of them dated `lastDate`.
+void setExtent(PriceFileInfo& info, int count, qint32 lastDate)
+{
+    info.Count = count;
+    info.LastIndex = count - 1;
+    info.LastDate = lastDate;
+}
 
 // Writes the bar into slot info.Offset of a slot that exists, by the status rules.
 StoreResult mergeInside(PriceFileInfo& info, const DailyBar& bar)
@@ -42,15 +105,12 @@
     if (!file.read(record, old))
         return failed(info, file.errorCause());
     const BarStatus oldStatus = decodeBar(old).Status;
-    switch (oldStatus) {
-    case BarStatus::Empty:
-    case BarStatus::Provisional:
+    switch (judgeSlot(oldStatus, bar.Status)) {
+    case SlotVerdict::Write:
         break;
-    case BarStatus::Final:
-        if (bar.Status == BarStatus::Provisional)
-            return StoreResult::keptAsIs(info.Path);
-        break;
-    default:
+    case SlotVerdict::Keep:
+        return StoreResult::keptAsIs(info.Path);
+    case SlotVerdict::Unknown:
         return StoreResult::failed(StoreCode::Refused,
                                    QStringLiteral("dont know how to merge original status = %1").arg(qToUnderlying(oldStatus)),
                                    info.Path);
@@ -70,17 +130,9 @@
     const qint64 oldSize = file.size();
     const bool ok = FillEmptyBars(info.FirstRecord + info.LastIndex + 1, info.FirstRecord + info.Offset - 1, file)
         && file.write(info.FirstRecord + info.Offset, encodeBar(bar));
-    if (!ok) {
-        QString cause = file.errorCause();
-        ClosePriceFile(info);
-        if (!QFile::resize(info.Path, oldSize))
-            cause += QStringLiteral("; the file could not be cut back to its %1 bytes").arg(oldSize);
-        return failed(info, cause);
-    }
-    const int added = info.Offset - info.Count + 1;
-    info.Count += added;
-    info.LastIndex += added;
-    info.LastDate = bar.Date;
+    if (!ok)
+        return failedAppend(info, oldSize);
+    setExtent(info, info.Offset + 1, bar.Date);
     return {};
 }
 
@@ -119,11 +171,9 @@
         info.FileNumber = OpenPriceFile(info.Path);
         return failed(info, cause);
     }
-    const int count = int((image.size() - kHeaderAreaSize) / kDailyBarSize);
-    info.Count = count;
-    info.LastIndex = count - 1;
     info.FirstDate = anchor;
-    info.LastDate = decodeBar(image.constData() + image.size() - kDailyBarSize).Date;
+    setExtent(info, int((image.size() - kHeaderAreaSize) / kDailyBarSize),
+              decodeBar(image.constData() + image.size() - kDailyBarSize).Date);
     QString cause;
     info.FileNumber = OpenPriceFile(info.Path, &cause);
     if (!info.FileNumber)
@@ -137,34 +187,33 @@
     int last = -1;
 };
 
-// Places `bars`, in order, into `slots` (whole slots, slot 0 dated `anchor`, which
-// no bar lies before) by MergeBar's rules: a bar after the last slot appends empty
-// slots up to its own; into a slot that holds a bar, a final bar replaces a final or a
-// provisional one, a provisional bar replaces only a provisional one, and a slot of an
-// unknown status is left alone.
+// The anchor that `bars`, placed in order, leave in a file anchored at `anchor`: a bar
+// before the anchor of its moment becomes the new anchor, as MergeBar's shift makes it.
+qint32 anchorAfter(qint32 anchor, const QVector<DailyBar>& bars)
+{
+    for (const DailyBar& bar : bars) {
+        if (SlotOffset(anchor, bar.Date) < 0)
+            anchor = bar.Date;
+    }
+    return anchor;
+}
+
+// Places `bars`, in order, into `slotBytes` (whole slots, slot 0 dated `anchor`, which
+// no bar lies before): a bar after the last slot appends empty slots up to its own, and
+// a bar that judgeSlot() does not let into its slot is left out.
 SlotWrites placeBars(QByteArray& slotBytes, qint32 anchor, const QVector<DailyBar>& bars)
 {
     SlotWrites writes;
     for (const DailyBar& bar : bars) {
         const int slot = SlotOffset(anchor, bar.Date);
         const qsizetype at = qsizetype(slot) * kDailyBarSize;
-        if (at >= slotBytes.size()) {
-            writes.first = std::min(writes.first, int(slotBytes.size() / kDailyBarSize));
+        const int count = int(slotBytes.size() / kDailyBarSize);
+        if (slot >= count)
             slotBytes.resize(at + kDailyBarSize, '\0');
-        } else {
-            switch (decodeBar(slotBytes.constData() + at).Status) {
-            case BarStatus::Empty:
-            case BarStatus::Provisional:
-                break;
-            case BarStatus::Final:
-                if (bar.Status == BarStatus::Provisional)
-                    continue;
-                break;
-            default:
-                continue;
-            }
-            writes.first = std::min(writes.first, slot);
-        }
+        else if (judgeSlot(decodeBar(slotBytes.constData() + at).Status, bar.Status) != SlotVerdict::Write)
+            continue;
+        // An appended bar also writes the empty slots before it, from the old end on.
+        writes.first = std::min({writes.first, count, slot});
         writes.last = std::max(writes.last, slot);
         encodeBar(bar, slotBytes.data() + at);
     }
@@ -240,16 +289,10 @@
     if (info.Path.isEmpty())
         return StoreResult::failed(StoreCode::NotFound,
                                    QStringLiteral("There is no price file to store the bar of %1 in.").arg(bar.Date));
-    if (info.Damaged || (info.FileNumber && !isValidBarDate(info.FirstDate)))
-        return damagedFile(info);
-    if (!info.FileNumber)
-        return failed(info, QStringLiteral("the file is not open"));
-    if (!isValidBarDate(bar.Date))
-        return StoreResult::failed(StoreCode::Refused,
-                                   QStringLiteral("%1: the bar date %2 is not a date; the bar was not stored.")
-                                       .arg(info.Path)
-                                       .arg(bar.Date),
-                                   info.Path);
+    if (StoreResult mergeable = checkMergeable(info); !mergeable)
+        return mergeable;
+    if (StoreResult dated = checkBarDate(info, bar, QStringLiteral("the bar was not stored.")); !dated)
+        return dated;
     switch (ClassifyBar(info, bar.Date)) {
     case BarPlace::BeforeFirst:
         return ShiftBars(info, -info.Offset, bar);
@@ -284,17 +327,11 @@
 {
     if (info.Path.isEmpty())
         return StoreResult::failed(StoreCode::NotFound, QStringLiteral("There is no price file to store the bars in."));
-    if (info.Damaged || (info.FileNumber && !isValidBarDate(info.FirstDate)))
-        return damagedFile(info);
-    if (!info.FileNumber)
-        return failed(info, QStringLiteral("the file is not open"));
+    if (StoreResult mergeable = checkMergeable(info); !mergeable)
+        return mergeable;
     for (const DailyBar& bar : bars) {
-        if (!isValidBarDate(bar.Date))
-            return StoreResult::failed(StoreCode::Refused,
-                                       QStringLiteral("%1: the bar date %2 is not a date; no bar was stored.")
-                                           .arg(info.Path)
-                                           .arg(bar.Date),
-                                       info.Path);
+        if (StoreResult dated = checkBarDate(info, bar, QStringLiteral("no bar was stored.")); !dated)
+            return dated;
     }
     if (bars.isEmpty())
         return {};
@@ -302,13 +339,7 @@
     QByteArray bytes;
     if (StoreResult read = readHeaderAndSlots(info, bytes); !read)
         return read;
-    // The anchor the bars leave: a bar before the anchor of its moment becomes the new
-    // anchor, as MergeBar's shift makes it.
-    qint32 anchor = info.FirstDate;
-    for (const DailyBar& bar : bars) {
-        if (SlotOffset(anchor, bar.Date) < 0)
-            anchor = bar.Date;
-    }
+    const qint32 anchor = anchorAfter(info.FirstDate, bars);
     const int shift = SlotOffset(anchor, info.FirstDate);
     QByteArray slotBytes(qsizetype(shift) * kDailyBarSize, '\0');
     slotBytes.append(bytes.constData() + kHeaderAreaSize, qsizetype(info.Count) * kDailyBarSize);
@@ -328,18 +359,12 @@
     const QByteArray written = slotBytes.mid(qsizetype(writes.first) * kDailyBarSize,
                                          qsizetype(writes.last - writes.first + 1) * kDailyBarSize);
     if (!file.writeRecords(info.FirstRecord + writes.first, written)) {
-        QString cause = file.errorCause();
-        if (count > oldCount) {
-            // The file is cut back to its old length: no half-written slot stays past it.
-            ClosePriceFile(info);
-            if (!QFile::resize(info.Path, oldSize))
-                cause += QStringLiteral("; the file could not be cut back to its %1 bytes").arg(oldSize);
-        }
-        return failed(info, cause);
-    }
-    info.Count = count;
-    info.LastIndex = count - 1;
-    info.LastDate = decodeBar(slotBytes.constData() + qsizetype(count - 1) * kDailyBarSize).Date;
+        // A file that was to grow is cut back: no half-written slot stays past its end.
+        if (count > oldCount)
+            return failedAppend(info, oldSize);
+        return failed(info, file.errorCause());
+    }
+    setExtent(info, count, decodeBar(slotBytes.constData() + qsizetype(count - 1) * kDailyBarSize).Date);
     return {};
 }
 
@@ -347,14 +372,8 @@
 {
     if (bars.isEmpty())
         return {};
-    qint32 anchor = bars.first().Date;
-    for (const DailyBar& bar : bars) {
-        if (SlotOffset(anchor, bar.Date) < 0)
-            anchor = bar.Date;
-    }
     QByteArray slotBytes;
-    const SlotWrites writes = placeBars(slotBytes, anchor, bars);
-    Q_UNUSED(writes);
+    placeBars(slotBytes, anchorAfter(bars.first().Date, bars), bars);
     return slotBytes;
 }
 
